Two of the sync tests have a second thread hold a mutex while the main thread tries to take it. Both threads busy-wait for each other, so they use CPU time while they have nothing to do. On a loaded machine, that time is taken from tests running alongside. Waiting for the other thread should cost no CPU in these two tests, and what they check should stay the same.

Both tests use the same handshake. The `holder` thread takes the mutex, sets an atomic flag (`fHeld` in one test, `fHolding` in the other), and then loops on `std::this_thread::yield()` until `fRelease` becomes true. The main thread loops in the same way until it sees the first flag. `yield()` does not put a thread to sleep. If nothing else is ready to run on that core, it returns at once and the loop reads the flag again. Each side therefore keeps a core busy for as long as the other takes, and a loaded machine makes that wait longer.

I want each side to block until it is signalled. A `std::promise<void>` for each direction fits, because each signal is sent exactly once and carries no data. `CCountingSemaphore` starting at zero would also work and needs no new include. However, it belongs to the same header as the mutex under test, so a fault in its `Wait` or `Post` could hang two tests that are about `TRY_LOCK` and `LockHeldByThisThread`. Waiting directly on the atomics needs C++20, and I do not want this file to depend on that. `<future>` is the only extra header I need.

Take a `holder` that needs 2 ms to start and lock the mutex. At present the main thread reads `fHeld` as false and yields, over and over, for those 2 ms. With the promise it makes one call to `heldFuture.wait()` and sleeps until `held.set_value()` runs. Now take the opposite order, where `holder` signals before the main thread gets to its wait. At present the loop condition is already false and the loop body never runs. With the promise the shared state is already ready, so `wait()` returns immediately. No wakeup can be lost in either order.

The ordering that the checks rely on must survive. `held.set_value()` comes after `LOCK`, so the mutex is already taken when the main thread continues, and both `TRY_LOCK(cs)` calls still give false. In the other test, `TRY_LOCK(cs_b)` and `LockHeldByThisThread(cs_b)` also still give false. The holder stays inside the scope of its lock until `release.set_value()`, and `holder.join()` still comes before the later `TRY_LOCK(cs)` that must succeed. I get both futures before the thread starts, so that neither thread calls `get_future()` while the other is using the same promise. The promises and futures also outlive the thread, because the join happens before they go out of scope.

The existing expectations already pin down the behaviour, so I keep them as they are and add no timing check, which would be fragile. The gain is in CPU time. I do not expect the tests to finish noticeably sooner on an idle machine, since the time to start a thread probably dominates there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -50,22 +51,22 @@
 TEST(SyncTest, TryLockOnMutexHeldElsewhereFailsAndReleasesNothing)
 {
     CRecursiveMutex cs;
-    std::atomic<bool> fHeld{false};
-    std::atomic<bool> fRelease{false};
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> heldFuture = held.get_future();
+    std::future<void> releaseFuture = release.get_future();
     std::thread holder([&] {
         LOCK(cs);
-        fHeld = true;
-        while (!fRelease)
-            std::this_thread::yield();
+        held.set_value();
+        releaseFuture.wait();
     });
-    while (!fHeld)
-        std::this_thread::yield();
+    heldFuture.wait();
 
     EXPECT_FALSE(TRY_LOCK(cs));
     // The failed try must not have unlocked the other thread's take.
     EXPECT_FALSE(TRY_LOCK(cs));
 
-    fRelease = true;
+    release.set_value();
     holder.join();
     if (!TRY_LOCK(cs)) FAIL() << "cs was not free after the other thread's release";
     ADOPT_LOCK(cs, lockAfter);
@@ -167,19 +168,20 @@
     EXPECT_FALSE(LockHeldByThisThread(cs_a));
 
     // A try that fails records nothing.
-    std::atomic<bool> fHolding{false}, fRelease{false};
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> heldFuture = held.get_future();
+    std::future<void> releaseFuture = release.get_future();
     std::thread holder([&] {
         LOCK(cs_b);
-        fHolding = true;
-        while (!fRelease)
-            std::this_thread::yield();
+        held.set_value();
+        releaseFuture.wait();
     });
-    while (!fHolding)
-        std::this_thread::yield();
+    heldFuture.wait();
     {
         EXPECT_FALSE(TRY_LOCK(cs_b));
         EXPECT_FALSE(LockHeldByThisThread(cs_b));
     }
-    fRelease = true;
+    release.set_value();
     holder.join();
 }
